The layout inference settles whether an image has header pages and whether its data pages are marked without leaving any sign of when or from what state. Give developers an opt-in trace build that reports both decisions on stderr, so that a misread image can be diagnosed; ordinary builds must print nothing.

Two decisions shape how the rest of an image is read, and both are made silently. `decide_header` turns `reading` into `header_reading::present` or `header_reading::absent`, overwriting whatever `inference.header` held before. The marking is taken from `marking_of(status)`, and once it is known, `settle_candidates` runs on the waiting blocks. Afterwards only the result remains: nothing shows that the header question was pending, on which block, or how many candidates were waiting. Someone asking why a block was read as bad has to step through with a debugger.

I want one line on stderr per decision, written at the point where the decision is made. The order matters. In `decide_header` the line has to come before the assignment to `inference.header`, because the pending state is lost there, and `header_block` only means something while the question is pending. For the marking, it has to come after the early return for `status_expectation::unknown`, so that an undecidable status word reports nothing, but before `settle_candidates`, so that the count still covers the blocks about to be settled. I choose a compile-time switch, `PAGESMITH_TRACE_LAYOUT`, over a new field in `layout_inference`, since that struct belongs to a header that other code uses. I use stderr because stdout probably carries the report. Testing a `constexpr bool` instead of wrapping each call in `#ifdef` keeps the trace code compiled in every build, so it cannot rot unnoticed.

Take a pending header question on block 0, no candidates, and a call with `header_pages::present`. Today this sets `inference.header` and prints nothing. In a trace build it also prints "layout: header pages present, 0 blocks waiting, open since block 0". With two candidates waiting and a status word of 0xFFFFFFFF, the marking becomes marked and the trace reads "layout: data pages marked, 2 blocks waiting", after which those two blocks are settled as bad, just as they are now.

When the header question was not pending, the "open since" part is left out, so no stale block number appears. If the header pages turn out absent, the count still tells how many blocks wait, although that decision does not settle them. Callers of `decide_header` that choose a reading themselves are traced too, which is useful because that choice also needs explaining. A test should pin down that an ordinary build writes nothing to stderr from here, and that a trace build reaches the same layout as an ordinary one.

@@ -16,8 +16,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+// Built with PAGESMITH_TRACE_LAYOUT defined, the inference tells on stderr
+// how it settles the header question and the marking; else it prints nothing.
+#ifdef PAGESMITH_TRACE_LAYOUT
+constexpr bool TRACE_LAYOUT = true;
+#else
+constexpr bool TRACE_LAYOUT = false;
+#endif
 
 // True when the record is what a bad-block page at its position holds, but
 // for bit errors: those its ECC corrects, and one flipped bit in its status
@@ -82,6 +92,10 @@
     inference.marking = marking_of(status);
     if (inference.marking == status_expectation::unknown)
         return;
+    if (TRACE_LAYOUT)
+        std::fprintf(stderr, "layout: data pages %s, %zu blocks waiting\n",
+                     inference.marking == status_expectation::marked ? "marked" : "unmarked",
+                     inference.candidates.size());
     settle_candidates(inference, inference.marking == status_expectation::marked);
 }
 
@@ -190,6 +204,13 @@
 void decide_header(layout_inference& inference, header_pages reading)
 {
     const bool present = reading == header_pages::present;
+    if (TRACE_LAYOUT) {
+        std::fprintf(stderr, "layout: header pages %s, %zu blocks waiting",
+                     present ? "present" : "absent", inference.candidates.size());
+        if (inference.header == header_reading::pending)
+            std::fprintf(stderr, ", open since block %" PRIu64, inference.header_block);
+        std::fputc('\n', stderr);
+    }
     inference.header = present ? header_reading::present : header_reading::absent;
     if (present)
         settle_candidates(inference, true);
